The tests of the display options and geometrical transformation dialogs stop before either dialog is closed. Nothing in them checks what a command gets back: the modal result after the OK button, the Cancel button or Esc, and the values that can be read once OK has hidden the window. The range-checked read of a number edit is not exercised either, and the refusal of an empty angle does not check which field and text the error names. Please cover these cases for both dialogs, keeping the existing checks, so that a broken button or a misleading error message is noticed.

A command uses a parameter dialog in three steps: it shows the dialog modally, it looks at the modal result, and on OK it reads the edits. The present tests exercise the controls themselves and then the plain checked reads, but they leave out the step in the middle. The display test finishes with the digits-only scaling factor reading "75", and the geometry test goes straight from the copied scale texts to `checked_double` and `checked_int`. If the OK or Cancel button lost its connection, or ended the show with the wrong code, these lines would still pass.

The read checks are also uneven. For "two" in `Seg_No_Edit` the test catches `Conversion_Error` and compares both `field()` and `text()`. For the empty `Teta_Edit` it only uses `EXPECT_THROW`, so an error that names the wrong field would satisfy it. That matters because `run_command` turns the error into a message containing exactly those two strings, and a wrong field name sends the person to the wrong edit. `checked_double_in_range`, the variant that also refuses numbers outside given limits, does not appear in the reads at all.

For the modal part I use `exec_with` from the form test tools. It runs `exec()` and performs an action from a zero-delay timer inside the dialog's own loop. Calling `OK_ButtonClick` directly and then asking for `result()` would be shorter, but it would skip the connection between button and handler, and that connection is one of the things worth pinning down. Clicking the real buttons inside a real modal show covers the path a person takes. The price is that a button which no longer ends the dialog makes the test hang instead of failing with a message. I accept that, because a hang in this test still points at the right place.

In the display test the action clicks `P2_Limits_Button` and then `OK_Button`. The result must be `Modal_Result::OK`, the fixed range box must be checked, and the range edits must read as 0.5 and 1.5. The scaling factor typed earlier must read as 75 through `checked_int`. The display command copies the settings back from the controls after OK, so their contents have to survive the close. In the geometry test the action sets `X_Edit` to "-12.5" and clicks OK, and the read afterwards must give -12.5. The 0.75 that is already checked for `aX_Edit` then also shows that closing leaves the scale alone.

Both dialogs then go through the Cancel button and through Esc, and each must give `Modal_Result::Cancel`. Esc deserves its own check because a plain `QDialog` ends with `Rejected`, which is 0, while the program's dialogs promise 2. I deliberately do not check the controls' contents after Cancel. Discarding is the command's job, since it simply does not copy anything back, and the dialog headers do not promise what the edits hold at that point. A check there would pin down an accident of the implementation.

For the refusals I want the same strict comparison in four places, and repeating the `try` block each time would bury the expectations. A small helper, `refused_read`, runs the read and returns the field and the text from the `Conversion_Error` as a pair. If the read succeeds, it records the same "no Conversion_Error" failure as today. The alias `Refusal` is there for a practical reason: a `std::pair<std::string, std::string>` written out inside `EXPECT_EQ` has a comma that the preprocessor takes as an argument separator. An exception of another type still leaves the helper, and GoogleTest reports it as a failure.

The scale text "0.75" makes a good example for the limits. Today `checked_double` gives 0.75 for it and no limit is involved. With the new checks, the limits 0.75 to 2.0 and 0.0 to 0.75 must both give 0.75, because a number equal to a limit is allowed. The limits 1.0 to 2.0 and 0.0 to 0.5 must both be refused, and the error must carry the text "0.75" and the field name of `aX_Edit`. Together these four reads catch a strict comparison at either end as well as a missing one.

The empty angle is the second example. At present the line passes as soon as any `Conversion_Error` is thrown. Now the error must carry an empty text and the name that `field_name` gives for `Teta_Edit`. I take the expected name from `field_name` instead of writing out the label, because the wording of that label is not what this check is about. The segment case keeps its literal "For segment id:", so at least one real label stays spelled out, and "two" is still the text it expects.

Outside the tests nothing has to change, since the dialogs, the checked reads and `exec_with` already exist. The file needs the standard headers for `std::function`, `std::string` and `std::pair`, because the helper uses them directly. The opening comment lists what the file covers, so it should also mention the ways of closing. I do not compare the full text of the out-of-range message, because the way its limits are formatted belongs to the tests of the number conversions, if anywhere.

@@ -1,6 +1,6 @@
 // The parameter dialogs' own handlers: display presets and hidden controls, the
-// scale copy of the geometrical transformation, digits-only edits and checked
-// number reads.
+// scale copy of the geometrical transformation, digits-only edits, the ways of
+// closing and checked number reads.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,28 @@
 #include <QScrollBar>
 #include <QValidator>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "forms_test_tools.h"
 #include "numerics/conversions.h"
 #include "ui/forms/display_options_form.h"
 #include "ui/forms/geometric_transformation_form.h"
+
+// The field and the text that a Conversion_Error names.
+using Refusal = std::pair<std::string, std::string>;
+
+// Runs a checked read that must be refused and gives what its error names.
+static Refusal refused_read(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const Conversion_Error& e) {
+        return Refusal(e.field(), e.text());
+    }
+    ADD_FAILURE() << "no Conversion_Error";
+    return Refusal();
+}
 
 TEST(Forms, Display) {
     TDisplay_Options_Form_1 form;
@@ -52,6 +70,20 @@
     form.DPSize_Scaling_Factor_Edit->clear();
     type_text(form.DPSize_Scaling_Factor_Edit, "7.5x");
     EXPECT_EQ(form.DPSize_Scaling_Factor_Edit->text(), "75");
+
+    // OK ends the modal show with OK and leaves the choices for the command to read.
+    const Modal_Result closed = exec_with(form, [&] {
+        form.P2_Limits_Button->click();
+        form.OK_Button->click();
+    });
+    EXPECT_EQ(closed, Modal_Result::OK);
+    EXPECT_TRUE(form.Fixed_Palette_Range_CheckBox->isChecked());
+    EXPECT_EQ(checked_double(*form.Fixed_Palette_Range_Min_Edit), 0.5);
+    EXPECT_EQ(checked_double(*form.Fixed_Palette_Range_Max_Edit), 1.5);
+    EXPECT_EQ(checked_int(*form.DPSize_Scaling_Factor_Edit), 75);
+    // The Cancel button and Esc both give Cancel.
+    EXPECT_EQ(exec_with(form, [&] { form.Cancel_Button->click(); }), Modal_Result::Cancel);
+    EXPECT_EQ(exec_with(form, [&] { press_key(&form, Qt::Key_Escape); }), Modal_Result::Cancel);
 }
 
 TEST(Forms, Geometry) {
@@ -72,17 +104,29 @@
     EXPECT_EQ(form.aY_Edit->text(), "0.75");
     EXPECT_EQ(form.aZ_Edit->text(), "0.75");
 
+    // The Cancel button and Esc give Cancel; OK gives OK and keeps what was entered.
+    EXPECT_EQ(exec_with(form, [&] { form.Cancel_Button->click(); }), Modal_Result::Cancel);
+    EXPECT_EQ(exec_with(form, [&] { press_key(&form, Qt::Key_Escape); }), Modal_Result::Cancel);
+    const Modal_Result closed = exec_with(form, [&] {
+        form.X_Edit->setText("-12.5");
+        form.OK_Button->click();
+    });
+    EXPECT_EQ(closed, Modal_Result::OK);
+    EXPECT_EQ(checked_double(*form.X_Edit), -12.5);
+
     // Checked reads name the field and the text.
     EXPECT_EQ(checked_double(*form.aX_Edit), 0.75);
     EXPECT_EQ(checked_int(*form.Seg_No_Edit), 0);
     form.Seg_No_Edit->setText("two");
-    try {
-        checked_int(*form.Seg_No_Edit);
-        ADD_FAILURE() << "no Conversion_Error";
-    } catch (const Conversion_Error& e) {
-        EXPECT_EQ(e.field(), "For segment id:");
-        EXPECT_EQ(e.text(), "two");
-    }
+    EXPECT_EQ(refused_read([&] { checked_int(*form.Seg_No_Edit); }), Refusal("For segment id:", "two"));
     form.Teta_Edit->setText("");
-    EXPECT_THROW(checked_double(*form.Teta_Edit), Conversion_Error);
+    EXPECT_EQ(refused_read([&] { checked_double(*form.Teta_Edit); }),
+              Refusal(field_name(*form.Teta_Edit), ""));
+
+    // A number equal to a limit is allowed; one beyond either limit is refused.
+    EXPECT_EQ(checked_double_in_range(*form.aX_Edit, 0.75, 2.0), 0.75);
+    EXPECT_EQ(checked_double_in_range(*form.aX_Edit, 0.0, 0.75), 0.75);
+    const Refusal scale(field_name(*form.aX_Edit), "0.75");
+    EXPECT_EQ(refused_read([&] { checked_double_in_range(*form.aX_Edit, 1.0, 2.0); }), scale);
+    EXPECT_EQ(refused_read([&] { checked_double_in_range(*form.aX_Edit, 0.0, 0.5); }), scale);
 }
